writePdf puts every page of a prepared report on the paper of the report's page setup, although each prepared page carries its own size. When a report holds pages of different sizes, a smaller page comes out on oversized paper and a larger one runs off the sheet. Each PDF page should have the size of its prepared page. Pages without a usable size, and reports with no pages, should keep using the page setup, and reports of one size should come out as they do today. If a further page cannot be started, writePdf should fail with its existing "无法写入文件" message.

In writePdf the paper is decided once. The code takes report.page, turns its width and height into a QPageSize, and calls setPageLayout before the painter begins. Inside the loop there is only a bare pdf.newPage(), so every later page inherits that first layout. The size stored in report.pages[i] is never consulted, although Report::Page has a size field in the same 0.1 mm units.

That goes unnoticed as long as all pages come from one template, because the page sizes and the setup then probably agree. The data structure does not promise this, though: PreparedReport is a plain struct with a vector of pages, and each page can have its own size. A PDF writer that draws prepared pages should follow the pages, not a second description of them that happens to match.

Take an A4 portrait setup of 2100 × 2970 and two pages, the second sized 2100 × 1485. Under the present lines both PDF pages are 210 × 297 mm, so the second is half empty. With the new lines the first page stays 210 × 297 mm and the second becomes 210 × 148.5 mm. With a second page of 2970 × 4200, the present lines still give 210 × 297 mm, and whatever lies beyond that falls off the sheet; the new lines give 297 × 420 mm.

Orientation needs care because the two sizes are expressed differently. PageSetup keeps width and height as the paper is held in portrait, and its pageSize() gives them swapped for landscape. Page::size describes the page as it is printed. QPageLayout in turn expects the portrait size plus an orientation, and does the turning itself. Passing a printed landscape size together with QPageLayout::Landscape would turn it twice.

So pdfLayout transposes the printed size when the report is landscape, and then passes the orientation as before. For an A4 landscape report, a page of 2970 × 2100 is transposed to 2100 × 2970, which is exactly the QPageSize built today, with the same Landscape flag. An odd page of 2100 × 2970 in that report goes in as 2970 × 2100, and the layout turns it back to 210 × 297 mm, which is how that page is meant to be printed.

I could drop the orientation and describe all paper as portrait with the printed size, which is shorter. The visible paper should be the same, but the layout object for ordinary landscape reports would no longer be the one used today, and I would have to check how Qt rounds and matches the swapped size. Keeping the orientation means that a page whose size equals the setup's printed size gets an identical layout, so existing output has no reason to move. ExactMatch stays for the same reason, and it matters more with arbitrary page sizes, since snapping to a nearby standard size would defeat the purpose.

Two cases have no page size to follow. A caller can build a Report::Page without filling in size, and a default QSize is empty; using it would produce an invalid layout where a valid one is set today. A report can also have no pages at all, and then the layout set before painter.begin is still needed. printedSize handles both by falling back to report.page.pageSize(), so these inputs get the paper they get now. The index check comes before the element access, so index 0 is safe on an empty vector.

The timing of the calls matters too. Qt applies a changed page layout to a page when that page starts. The first page starts with painter.begin, so the layout for index 0 is set before it. Every later page starts with newPage(), so its layout has to be set immediately before that call, with no painting in between. Setting the layout even when the size has not changed is harmless, and it saves a comparison that could itself go wrong. The scale can stay outside the loop, because it depends on the resolution and not on the paper.

The result of newPage() is ignored at present. That is harder to justify once the call also switches the paper, because a failure would draw the next page over the previous one on paper of the wrong size. I therefore check it and return false with the same message that the painter.begin failure uses. With an in-memory buffer I expect this to be very rare. Returning from inside the block is safe: the painter is declared after the writer and so is destroyed first, and ReplacingFile::writeWhole has not been reached, so an earlier file at the path stays untouched.

That makes three places that report an unwritable file, two without a reason and one with. Rather than repeat the literal again, I put both forms into cannotWrite, which takes an optional reason. The last call passes failed, which is known to be non-empty there, so its text still has the path followed by the reason. The wording does not change in either form, which is important because callers pass this message on to the operator.

Nothing changes for callers at the interface. The signature of writePdf is the same, and programs such as the report printer keep calling it in the same way. The comment at the top of the source describes PDF output, so it should mention that paper follows the page. The comment about N prepared pages giving N PDF pages remains true and stays next to the condition it explains.

A test should build a PreparedReport by hand with an A4 portrait setup and pages of 2100 × 2970 and 2100 × 1485, write it, and read the page sizes back, allowing for rounding to whole points. It should also cover a landscape setup with one page of 2970 × 2100 and one of 2100 × 2970, since a double turn would show up there. A page with a default size and a report with no pages should both give paper of the setup's size. The number of PDF pages should equal the number of prepared pages whenever there is at least one.

@@ -1,8 +1,8 @@
 /*
  * Static entry points over the report modules. Template loading and saving go to TemplateIo,
  * building to Preparer, and xlsx export to XlsxExporter. PDF output draws the prepared pages
- * through the shared page painter. Problems found while preparing go to one process-wide log hook,
- * or to qWarning when no hook is set.
+ * through the shared page painter, each on paper of the page's own size. Problems found while
+ * preparing go to one process-wide log hook, or to qWarning when no hook is set.
  */
 #include "platform/report/reportengine.h"
 
@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QBuffer>
 
 bool ReportEngine::loadTemplate(const QString& path, Report::Template* out, QString* error)
@@ -30,6 +31,13 @@
 }
 
 namespace {
+// The message for a file that could not be written, with the reason when there is one.
+QString cannotWrite(const QString& path, const QString& reason = QString())
+{
+    return reason.isEmpty() ? QStringLiteral("无法写入文件 %1").arg(path)
+                            : QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
+}
+
 ReportEngine::LogHook& logHook()
 {
     // One hook for the whole process; setLogHook replaces it, and an empty function makes prepare
@@ -57,6 +65,32 @@
     return r;
 }
 
+namespace {
+// The size page `index` is printed at, in 0.1 mm units (width and height as the reader sees
+// them). A page without a size of its own and a report without pages take the page setup's.
+QSize printedSize(const Report::PreparedReport& report, int index)
+{
+    if (index < report.pages.size() && !report.pages[index].size.isEmpty())
+        return report.pages[index].size;
+    return report.page.pageSize();
+}
+
+// The PDF paper of page `index`, without margins.
+QPageLayout pdfLayout(const Report::PreparedReport& report, int index)
+{
+    // QPageLayout turns landscape paper itself, so it is given the size as held in portrait.
+    const bool landscape = report.page.orientation == Report::Orientation::Landscape;
+    const QSize printed = printedSize(report, index);
+    const QSize paper = landscape ? printed.transposed() : printed;
+    // Page sizes are in 0.1 mm units, so 2100 × 2970 becomes 210 × 297 mm. ExactMatch keeps
+    // that size instead of letting it snap to a nearby standard size.
+    const QPageSize size(QSizeF(paper.width() / 10.0, paper.height() / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+}
+
 bool ReportEngine::writePdf(const Report::PreparedReport& report, const QString& path, QString* error)
 {
     // The pages are made in memory and the file replaced only when all of it is written: a full
@@ -70,25 +104,26 @@
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("Weylan"));
         pdf.setTitle(report.title);
-        const Report::PageSetup& ps = report.page;
-        // Page sizes are in 0.1 mm units, so 2100 × 2970 becomes 210 × 297 mm. ExactMatch keeps
-        // that size instead of letting it snap to a nearby standard size.
-        const QPageSize size(QSizeF(ps.width / 10.0, ps.height / 10.0), QPageSize::Millimeter,
-                             QString(), QPageSize::ExactMatch);
-        pdf.setPageLayout(QPageLayout(size, ps.orientation == Report::Orientation::Landscape
-                                                ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        // The first page starts with painter.begin, so its paper is set before that.
+        pdf.setPageLayout(pdfLayout(report, 0));
         QPainter painter;
         if (!painter.begin(&pdf)) {
-            *error = QStringLiteral("无法写入文件 %1").arg(path);
+            *error = cannotWrite(path);
             return false;
         }
         const double scale = pdf.resolution() / 254.0;
         for (int i = 0; i < report.pages.size(); ++i) {
             // A new page is started only between pages, so N prepared pages give exactly N PDF
             // pages with no blank first page.
-            if (i > 0)
-                pdf.newPage();
+            if (i > 0) {
+                // A layout applies to the page started after it, so nothing may be painted
+                // between these two calls.
+                pdf.setPageLayout(pdfLayout(report, i));
+                if (!pdf.newPage()) {
+                    *error = cannotWrite(path);
+                    return false;
+                }
+            }
             Report::Painter::paintPage(painter, report.pages[i], scale);
         }
         painter.end();
@@ -98,7 +133,7 @@
     file.close();
     const QString failed = ReplacingFile::writeWhole(path, bytes);
     if (!failed.isEmpty()) {
-        *error = QStringLiteral("无法写入文件 %1：%2").arg(path, failed);
+        *error = cannotWrite(path, failed);
         return false;
     }
     return true;
